Dragging on the time line moves in whole pixels, so on a scene with more steps than the scale has pixels an interval's end often cannot be placed exactly on the current step, nor the slider exactly on an interval's end. Holding Shift during a drag should make the dragged part snap to a nearby landmark: for the slider, the interval ends; for an interval, the slider's step and the other intervals' ends; for both, step 1 and the last step. A Shift drag that leaves the interval where it is should report no change. Drags without Shift must behave as they do now.

The need comes from resolution. MouseMove hands the pointer's x to DragSlider or DragInterval, and DragInterval turns the distance from referenceX_ into steps with StepsOf. The smallest movement it can see is therefore one pixel, and when Max is larger than the scale's width in pixels, one pixel is worth several steps. The main form sets Max from the scene's StepCount, which starts at 1000, so this is the ordinary case for a time line a few hundred pixels wide.

Take a control 220 pixels wide, which gives a span of 200, with Max 1000. One pixel is 5 steps. Let an interval run from 300 to 800 and let the slider stand at step 403. Step s lies at 10 + round(s * span / Max), so the start grip is at x 70 and the slider at x 91. A press at 70 followed by a move to 90 gives 100 steps and a start of 400; a move to 91 gives 105 steps and a start of 405. Every further move adds a multiple of 5, so 403 is out of reach from 300.

With Shift held, the same move to 91 puts the start end's wanted x at 91, which is exactly where step 403 lies, and the start becomes 403. A move to 88 is 3 pixels away, within the reach of 6 pixels, and also gives 403, where the present code gives 390. The slider gains in the same way: if an interval starts at 403, a Shift drag of the slider to x 86 lands on 403, since the distance is 5, while x 84 is 7 pixels away and falls through to DragSlider.

I put the behaviour behind Shift and do not snap all the time. The free drag is what users and existing tests rely on, and an always active snap would make positions close to a landmark hard to choose. MouseMove already receives the shift state, so the choice can be made there from the event itself, which also works when a test or another control calls the handler directly with its own TShiftState.

Rounding the pointer's x to the landmark's x and passing that to DragInterval would be the smallest solution, but it fails in exactly the case that matters. A pixel cannot express step 403 in the example, so StepsOf would still produce 405 or 400. The snap has to deliver a number of steps. That is why StepsToLandmark returns the difference between the landmark's step and the end's present step, and StepsOf is used only when no landmark is near.

The rules for accepting a step currently sit inside DragInterval: a body keeps its length and both ends stay within 1 .. Max, and a grip may not reach the other end. The Shift path needs the same rules, so I move them into a file-local MoveInterval that returns whether the step was accepted. DragInterval calls it with the same step count, then sets referenceX_ and fires as before, so a free drag keeps its results.

The reference needs different treatment under Shift. In a free drag it jumps to X after each move, whether or not the step was accepted. If a snapped drag did that, the gap between pointer and bar would be lost at each snap and the bar would drift away from the hand. Instead, referenceX_ advances by the change in the x of the end being followed: the end itself for the end grip, the start for the other two parts.

In the example, snapping at X 88 advances the reference from 70 to 91, because the grip now lies at 91. A following move to 80 then measures -11 pixels, finds no landmark within 6 pixels of x 80, and moves the start by -55 steps to 348, which is drawn at x 80, under the pointer. Because the advance is a difference of two StepToX values, the rounding does not add up over a long drag. Small movements also accumulate under Shift until they make a step. If Shift is released in the middle of a drag, the next free move measures from the kept reference and the bar catches up with the pointer.

A landmark is useful only if the move to it would be accepted. FindLandmark therefore takes the range of steps that the end may reach, besides testing the scale with WithinSteps. For the start grip the range ends one step before the interval's end, and for the end grip it begins one step after the start. For a body both ends are searched with the length taken into account: with 300 .. 800 and Max 1000, the start may snap to at most 500, because anything later would push the end past 1000. Without these ranges the nearest landmark could be one that is always refused, and the bar would stick near it although a free step would be fine.

Not every stored step is a landmark. Position may be 0, and an interval read from a file may end beyond Max; WithinSteps leaves both out. The interval being dragged never snaps to its own ends. When several landmarks share a pixel, the first one considered wins, so I consider the slider's step first for an interval drag, since it is the one the user has most probably just set. The ends of the scale come last.

I considered snapping to the scale's ticks as well and decided against it. Ticks can lie only a few pixels apart, so with a reach of 6 pixels almost every x would have a tick nearby, and the ticks would compete with the interval ends and the current step, which are the positions worth hitting exactly.

Events need one decision. A free drag fires OnTimelineListChange for each accepted step, even when the step count is 0. While a bar is held at a landmark the pointer may move several pixels without changing anything, and reporting each of those moves would be noise, so the Shift path skips a step count of 0 and leaves intervalChanged_ alone. For the slider, OnChange fires on each snapped move, just as DragSlider fires it, so listeners see both kinds of seek alike.

The guards carry over. The Shift path for intervals runs only when Span() is above 0 and hoveredInterval_ is still a valid index; otherwise control goes to DragInterval, which makes its own checks and does nothing. Distances are held in 64 bits, because StepToX saturates for steps far beyond the scale, and the new reference is narrowed with SaturatingCast.

Tests should pin the example above for the start grip with and without Shift, the reach at 6 and 7 pixels, and the slider snapping to an interval's end. They should also cover a body whose start passes near a landmark that its length does not allow, a return from a snap that leaves the grip under the pointer, and a Shift move held at a landmark that fires neither OnTimelineListChange nor, at the release, OnTimelineListChanged.

@@ -4,7 +4,9 @@
  * handlers turn presses and moves into seeks or interval edits: MouseDown records the reference x
  * and takes hoverState_ and hoveredInterval_ from Hover (via HitTest), MouseMove drags with them,
  * and MouseUp fires the "changed" events once per drag. Position changes set positionChanged_ and
- * accepted interval steps set intervalChanged_; MouseUp clears both.
+ * accepted interval steps set intervalChanged_; MouseUp clears both. While Shift is held, MouseMove
+ * snaps the dragged part to a landmark near it: an interval's end, the slider's step or an end of
+ * the scale.
  */
 #include "controls/UTimelineSlider.h"
 
@@ -13,6 +15,8 @@
 #include "scene/SpriteU.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,88 @@
 // Accepts steps 1 .. max, so step 0 is refused here although Position may be 0. Taking int64 lets
 // a drag's sum be tested before it is narrowed to int32.
 bool WithinSteps(std::int64_t step, int max) { return step > 0 && step <= max; }
+
+// How far, in pixels, a landmark attracts a part dragged with Shift held.
+constexpr std::int64_t kSnapDistance = 6;
+
+// The landmark found for an x; the initial distance is just out of reach and so means "none".
+struct TSnapMatch {
+  std::int64_t distance = kSnapDistance + 1;
+  int step = 0;
+  bool Found() const { return distance <= kSnapDistance; }
+};
+
+// Finds the landmark nearest to x among the steps first .. last. dragged is the index of the
+// interval being dragged, whose own ends do not count, or -1 for the slider, whose own step does
+// not count. Of equally near landmarks the first one considered wins, so the slider's step goes
+// before the interval ends and the ends of the scale come last.
+TSnapMatch FindLandmark(const TTimelineSlider& slider, int dragged, std::int64_t x, std::int64_t first,
+                        std::int64_t last) {
+  TSnapMatch best;
+  const auto consider = [&](int step) {
+    // Position may be 0, and steps read from a file may lie beyond the scale.
+    if (!WithinSteps(step, slider.Max()) || step < first || step > last) return;
+    const std::int64_t distance = std::abs(slider.StepToX(step) - x);
+    if (distance < best.distance) best = {distance, step};
+  };
+  if (dragged >= 0) consider(slider.Position());
+  if (const TSprite* collection = slider.TimeLineCollection()) {
+    for (int i = 0; i < collection->IntervalCount(); ++i) {
+      if (i == dragged) continue;
+      consider(collection->Interval(i).StartStep);
+      consider(collection->Interval(i).EndStep);
+    }
+  }
+  consider(1);
+  consider(slider.Max());
+  return best;
+}
+
+// The steps that bring the held part of an interval onto a landmark when the mouse has moved it by
+// pixels, or nullopt when none is near. The ranges admit only landmarks that MoveInterval accepts:
+// a body must fit the scale with its whole length, a grip must stay off the other end.
+std::optional<std::int64_t> StepsToLandmark(const TTimelineSlider& slider, int index, TTimelinePart part,
+                                            int pixels) {
+  const TStartAndFinish& interval = slider.TimeLineCollection()->Interval(index);
+  const std::int64_t startStep = interval.StartStep, endStep = interval.EndStep;
+  const std::int64_t startX = slider.StepToX(interval.StartStep), endX = slider.StepToX(interval.EndStep);
+  const std::int64_t max = slider.Max(), length = endStep - startStep;
+  TSnapMatch start, end;
+  if (part == tlpBody) {
+    start = FindLandmark(slider, index, startX + pixels, 1, max - length);
+    end = FindLandmark(slider, index, endX + pixels, 1 + length, max);
+  } else if (part == tlpStartGrip) {
+    start = FindLandmark(slider, index, startX + pixels, 1, endStep - 1);
+  } else if (part == tlpEndGrip) {
+    end = FindLandmark(slider, index, endX + pixels, startStep + 1, max);
+  }
+  // Of a body's two ends, the one nearer to its landmark decides.
+  if (start.Found() && start.distance <= end.distance) return start.step - startStep;
+  if (end.Found()) return end.step - endStep;
+  return std::nullopt;
+}
+
+// Moves the held part of an interval by steps and reports whether the move was accepted. A body
+// move keeps the length; a grip move must leave the start strictly before the end, so an interval
+// stays at least 1 step long.
+bool MoveInterval(TStartAndFinish& interval, TTimelinePart part, std::int64_t steps, int max) {
+  // Summed in 64 bits so that the range tests see the true values before the int32 casts.
+  const std::int64_t start = interval.StartStep + steps, end = interval.EndStep + steps;
+  if (part == tlpBody && WithinSteps(start, max) && WithinSteps(end, max)) {
+    interval.SetStart(static_cast<std::int32_t>(start));
+    interval.SetEnd(static_cast<std::int32_t>(end));
+    return true;
+  }
+  if (part == tlpStartGrip && WithinSteps(start, max) && start < interval.EndStep) {
+    interval.SetStart(static_cast<std::int32_t>(start));
+    return true;
+  }
+  if (part == tlpEndGrip && WithinSteps(end, max) && interval.StartStep < end) {
+    interval.SetEnd(static_cast<std::int32_t>(end));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -313,6 +399,14 @@
   }
   if (hoverState_ == tlpSlider) {
     // No full Repaint here: SetPosition repaints only the slider over the cached bars.
+    if (Shift.Contains(ssShift) && Span() > 0) {
+      const TSnapMatch match = FindLandmark(*this, -1, X, 1, max_);
+      if (match.Found()) {
+        SetPosition(match.step);
+        Fire(OnChange, this);
+        return;
+      }
+    }
     DragSlider(X);
     return;
   }
@@ -321,7 +415,25 @@
     Hover(Shift, X, Y);
     return;
   }
-  DragInterval(X);
+  const int index = hoveredInterval_;
+  const bool movable = Span() > 0 && index >= 0 && index < collection_->IntervalCount();
+  if (movable && Shift.Contains(ssShift)) {
+    TStartAndFinish& interval = collection_->Interval(index);
+    const std::int32_t& anchor = hoverState_ == tlpEndGrip ? interval.EndStep : interval.StartStep;
+    const std::int64_t anchorX = StepToX(anchor);
+    const int pixels = X - referenceX_;
+    const std::int64_t steps = StepsToLandmark(*this, index, hoverState_, pixels).value_or(StepsOf(pixels));
+    // A bar held at its landmark has not changed, so it fires nothing.
+    if (steps != 0 && MoveInterval(interval, hoverState_, steps, max_)) {
+      // The reference advances with the bar, not with the mouse, so that the bar is under the mouse
+      // again once it leaves the landmark.
+      referenceX_ = SaturatingCast<int>(referenceX_ + (StepToX(anchor) - anchorX));
+      intervalChanged_ = true;
+      Fire(OnTimelineListChange, this, index);
+    }
+  } else {
+    DragInterval(X);
+  }
   // A full Repaint, because the bars live in the cached background.
   Repaint();
 }
@@ -334,10 +446,10 @@
   Fire(OnChange, this);
 }
 
-// One drag step of an interval: its body moves both ends, a grip one end; a
-// step that would leave 1 .. Max or cross the other end is refused. The
-// reference follows the mouse in any case, so a movement that rounds to no
-// step is dropped, not accumulated.
+// One free drag step of an interval (without Shift): its body moves both ends,
+// a grip one end; MoveInterval refuses a step that would leave 1 .. Max or
+// cross the other end. The reference follows the mouse in any case, so a
+// movement that rounds to no step is dropped, not accumulated.
 void TTimelineSlider::DragInterval(int X) {
   const int index = hoveredInterval_;
   // The index is checked again because the collection may have shrunk since the press.
@@ -346,22 +458,7 @@
   // Measured from the previous move, not from the press: with span 200 and Max 10, a 1-pixel move
   // is 0.05 step and rounds to 0.
   const std::int64_t steps = StepsOf(X - referenceX_);
-  // Summed in 64 bits so that the range tests see the true values before the int32 casts.
-  const std::int64_t start = interval.StartStep + steps, end = interval.EndStep + steps;
-  bool accepted = false;
-  // A body move keeps the length; a grip move must leave the start strictly before the end, so an
-  // interval stays at least 1 step long.
-  if (hoverState_ == tlpBody && WithinSteps(start, max_) && WithinSteps(end, max_)) {
-    interval.SetStart(static_cast<std::int32_t>(start));
-    interval.SetEnd(static_cast<std::int32_t>(end));
-    accepted = true;
-  } else if (hoverState_ == tlpStartGrip && WithinSteps(start, max_) && start < interval.EndStep) {
-    interval.SetStart(static_cast<std::int32_t>(start));
-    accepted = true;
-  } else if (hoverState_ == tlpEndGrip && WithinSteps(end, max_) && interval.StartStep < end) {
-    interval.SetEnd(static_cast<std::int32_t>(end));
-    accepted = true;
-  }
+  const bool accepted = MoveInterval(interval, hoverState_, steps, max_);
   referenceX_ = X;
   if (!accepted) return;
   intervalChanged_ = true;
